The visit history test collects the thread that a back or forward step asks to open, but nothing checks it. A step past either end of the history could hand back the current thread instead of nothing, and the table would still pass. Make the test state which threads back and forward open, including steps past an end after a real move, so that navigation mistakes show up.

In visitHistory(), the loop stores visit->row.id in opened whenever step() returns a visit, and each such step overwrites the previous id. No comparison reads opened afterwards. The final comparisons cover the written-out history, canGoBack(), canGoForward() and the link between an index of -1 and an empty history. The value that a caller of step() acts on, namely the visit to open, is therefore checked only indirectly, through QVERIFY(!history.record(...)).

That indirect check has two blind spots. First, suppose step() stopped at the ends and returned the current visit instead of nothing. For the steps "A", "back", "back" it would return A twice, record() would report no change because A is already current, and the history would still read "[A]" with both flags false. The row passes today, although its comment says that step() gives nothing there. Second, suppose step() moved the index but returned nothing. The if body would be skipped, and "back twice then D" would still end as "A [D]". Both mistakes matter to a user, because one reopens a thread needlessly and the other leaves the window on the wrong thread.

I want to keep the returned ids in a list, in order, and compare that list with an expected column in the table. Checking only the last id would be a smaller change, but it would miss a wrong or absent result in an earlier step. Another option is a separate test for the ends, but the table already has rows for them and only lacks the expected value. A step that returns nothing adds no id, so the length of the list also shows how many steps returned a visit.

With the new column, "A", "back", "back" expects an empty list, so a step() that returned the current visit would give A, A and fail. "back twice then D" expects B, A, and "back and forward add nothing" expects B, C, B, since those steps start from C. The rows without back or forward expect an empty list. QFETCH looks columns up by name and type at run time, so the new column has to be a QStringList in both functions, and every row needs a value for it. The fetched list also needs a different name from opened, because QFETCH declares a local variable.

The present rows for the two ends never make a successful step first. I add one row for each end that does: "A", "B", "back", "back" ends as "[A] B" and opens A once, while "A", "B", "back", "forward", "forward" ends as "A [B]" and opens A, then B. VisitHistory documents that step() returns nothing and keeps its position when the target lies outside the history, so these expectations follow from its contract. The existing comparisons and the check on record() stay as they are.

@@ -58,23 +58,35 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("canBack");
         QTest::addColumn<bool>("canForward");
-        QTest::newRow("empty") << QStringList{} << "" << false << false;
-        QTest::newRow("one") << QStringList{"A"} << "[A]" << false << false;
+        // The ids of the visits that the back and forward steps returned, in order. A step past
+        // either end returns nothing and so adds no id.
+        QTest::addColumn<QStringList>("opens");
+        QTest::newRow("empty") << QStringList{} << "" << false << false << QStringList{};
+        QTest::newRow("one") << QStringList{"A"} << "[A]" << false << false << QStringList{};
         // Recording the thread that is already current adds no visit. The next row shows that the
         // comparison is with the current visit only: A after B is a new entry although A is in the
         // list already.
-        QTest::newRow("same twice") << QStringList{"A", "A"} << "[A]" << false << false;
-        QTest::newRow("A B A") << QStringList{"A", "B", "A"} << "A B [A]" << true << false;
+        QTest::newRow("same twice") << QStringList{"A", "A"} << "[A]" << false << false << QStringList{};
+        QTest::newRow("A B A") << QStringList{"A", "B", "A"} << "A B [A]" << true << false << QStringList{};
         // Two steps back from C put the current visit on A. Recording D there drops B and C, which
         // lay ahead, so there is nothing left to go forward to.
-        QTest::newRow("back twice then D")
-            << QStringList{"A", "B", "C", "back", "back", "D"} << "A [D]" << true << false;
+        QTest::newRow("back twice then D") << QStringList{"A", "B", "C", "back", "back", "D"} << "A [D]"
+                                           << true << false << QStringList{"B", "A"};
         QTest::newRow("back and forward add nothing")
-            << QStringList{"A", "B", "C", "back", "forward", "back"} << "A [B] C" << true << true;
+            << QStringList{"A", "B", "C", "back", "forward", "back"} << "A [B] C" << true << true
+            << QStringList{"B", "C", "B"};
         // With one visit there is nowhere to go: step() gives nothing and the index stays on A.
         // The next row checks the same at the other end.
-        QTest::newRow("back past the start") << QStringList{"A", "back", "back"} << "[A]" << false << false;
-        QTest::newRow("forward past the end") << QStringList{"A", "B", "forward"} << "A [B]" << true << false;
+        QTest::newRow("back past the start")
+            << QStringList{"A", "back", "back"} << "[A]" << false << false << QStringList{};
+        QTest::newRow("forward past the end")
+            << QStringList{"A", "B", "forward"} << "A [B]" << true << false << QStringList{};
+        // The ends hold after a real move as well: only the steps that moved open a thread.
+        QTest::newRow("back, then past the start")
+            << QStringList{"A", "B", "back", "back"} << "[A] B" << false << true << QStringList{"A"};
+        QTest::newRow("forward, then past the end")
+            << QStringList{"A", "B", "back", "forward", "forward"} << "A [B]" << true << false
+            << QStringList{"A", "B"};
     }
     void visitHistory()
     {
@@ -82,14 +94,15 @@
         QFETCH(QString, expected);
         QFETCH(bool, canBack);
         QFETCH(bool, canForward);
+        QFETCH(QStringList, opens);
         VisitHistory history;
-        QString opened; // what a back/forward step asked to open
+        QStringList opened; // what the back/forward steps asked to open, in order
         for (const QString &step : steps) {
             if (step == "back" || step == "forward") {
                 // step() moves the index itself and hands back the visit it landed on, or nothing
                 // at either end, in which case there is no thread to open and nothing to record.
                 if (const auto visit = history.step(step == "back" ? -1 : 1)) {
-                    opened = visit->row.id;
+                    opened << visit->row.id;
                     // Opening the visited thread fires the visit trigger, which records nothing.
                     QVERIFY(!history.record(visit->row, visit->device));
                 }
@@ -109,6 +122,7 @@
         QCOMPARE(shown.join(' '), expected);
         QCOMPARE(history.canGoBack(), canBack);
         QCOMPARE(history.canGoForward(), canForward);
+        QCOMPARE(opened, opens);
         // An index of -1 and an empty history go together; neither may occur without the other.
         QCOMPARE(history.index() == -1, history.visits().isEmpty());
     }
